The unexpected-exception test only throws a std::runtime_error, so nothing in it checks what the user sees when code throws something that is not a std::exception. Cover that as well, with both answers, so the program's last-resort question stays reliable for any thrown type.

The test runs Guarded twice, once with the answer No and once with Yes, but both runs throw the same std::runtime_error("disk on fire"). Guarded has two handlers: one for const std::exception&, which reports e.what(), and a catch-all, which reports the fixed text "unknown". Only the first is exercised here. If the catch-all lost its Report call, the failure would be swallowed silently and this test would still pass. If the catch-all itself were removed, the exception would hit the noexcept boundary and end the process without asking anything, and this test would not notice that either.

I let each Case carry what it throws and the text it expects, and keep the one loop. A separate test for the second handler would have to repeat the hook setup, the counters and the restoring of the global handler. The suspend, resume and terminate expectations apply to a thrown int just as they do to a runtime_error, so running the same assertions over four rows is both shorter and stricter. Lambdas without captures convert to a plain function pointer, so the table needs no extra header, and Guarded accepts the pointer as it accepts any callable.

Today the row "no goes on" throws the runtime_error and looks for "disk on fire" in quotes after the Polish introduction. That row keeps its meaning, because its expected text is still "disk on fire". The new row "other type, no goes on" throws the int 42 and expects the same sentence with "unknown" in the quotes, one suspend, one resume and no termination. With Yes, the int must give zero resumes and set ended.

The expected sentence is now assembled from the fixed introduction, the row's text and the closing quote, so the quotes are still checked on both sides. I rely on Report inserting its argument the same way whichever handler calls it, which is probably so because it receives only a string. The comment above the test speaks of both cases and of the exception text alone, so it has to mention the "unknown" text and cover every row.

@@ -280,15 +280,25 @@
   EXPECT_EQ(dialog.Preview()->lexer()->color(comment), TableColor(colors, 12));
 }
 
-// Guarded runs the throwing lambda and asks one question containing the exception text. Suspend
-// runs once in both cases. Answering No resumes, while Yes calls Terminate instead of Resume.
+// Guarded runs the throwing lambda and asks one question containing the exception text, or
+// "unknown" when the thrown value is no std::exception. Suspend runs once in every case. Answering
+// No resumes, while Yes calls Terminate instead of Resume.
 TEST_F(SettingsDialogsTest, UnexpectedExceptionShowsItsTextAndTheAnswerDecides) {
   struct Case {
     const char* name;
+    void (*raise)();
+    const char* text;
     TAnswer answer;
     bool ends;
   };
-  const Case cases[] = {{"no goes on", TAnswer::No, false}, {"yes ends the program", TAnswer::Yes, true}};
+  const auto standard = [] { throw std::runtime_error("disk on fire"); };
+  const auto other = [] { throw 42; };
+  const Case cases[] = {
+      {"no goes on", standard, "disk on fire", TAnswer::No, false},
+      {"yes ends the program", standard, "disk on fire", TAnswer::Yes, true},
+      {"other type, no goes on", other, "unknown", TAnswer::No, false},
+      {"other type, yes ends the program", other, "unknown", TAnswer::Yes, true},
+  };
   TExceptionHandler& handler = ApplicationExceptionHandler();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,10 +311,11 @@
     handler.Suspend = [&] { ++suspended; };
     handler.Resume = [&] { ++resumed; };
     handler.Terminate = [&] { ended = true; };
-    Guarded([] { throw std::runtime_error("disk on fire"); });
+    Guarded(c.raise);
     ASSERT_EQ(answers.entries.size(), 1u);
     EXPECT_EQ(answers.entries[0].type, TRecordingUserInterface::Entry::Question);
-    EXPECT_NE(answers.entries[0].text.find("Wystąpił nieoczekiwany wyjątek: \"disk on fire\""), std::string::npos);
+    const std::string shown = std::string("Wystąpił nieoczekiwany wyjątek: \"") + c.text + "\"";
+    EXPECT_NE(answers.entries[0].text.find(shown), std::string::npos);
     EXPECT_NE(answers.entries[0].text.find("Czy chcesz zakończyć wykonywanie programu?"), std::string::npos);
     EXPECT_EQ(suspended, 1);
     EXPECT_EQ(resumed, c.ends ? 0 : 1);
